Some stock icons give up on the desktop's icon theme too early. Each icon is looked up under a single theme name, and if the theme lacks that name we show a Qt style pixmap, even when the theme has a close equivalent under another common name. The result is a mix of two icon styles in one window. For cancel, confirm, delete, document, folderOpen and help, a themed equivalent should be shown before falling back to the Qt pixmap. A theme that already has the current name must keep showing that icon, and the other stock icons must not change.

Each entry in kIcons holds the name asked for, one freedesktopName and one QStyle::StandardPixmap. Once the name matches and a QApplication exists, defaultIcon builds the style pixmap and passes it as the second argument of QIcon::fromTheme, next to freedesktopName. The theme therefore gets one chance, and any miss goes straight to Qt's pixmap.

That is too strict because icon themes do not all carry the same names. The entry for "confirm" uses "dialog-ok", which is common in some desktop themes but is not among the standard freedesktop names, so a theme can be complete by that standard and still miss. The entry for "delete" asks for "edit-delete", while its own fallback is SP_TrashIcon, and a theme may well offer "user-trash" for that same picture. The cause is the shape of the table entry, which has no room for a second theme name.

I add one field, alternateName, between freedesktopName and fallback, so that an entry reads in the order in which its sources are tried. Six entries get a value: "dialog-cancel" for cancel, "emblem-default" for confirm, "user-trash" for delete, "text-plain" for document, "folder-open" for folderOpen and "help-browser" for help. The entries for error, info, viewRefresh and warning get nullptr. Their present names are standard and widely provided, and I have no second name for them that clearly means the same thing.

A variable-length list of names per entry would be more general, but no entry here needs more than one alternate, and a single nullable pointer keeps the table flat like the others. Simply swapping the present names for better ones would be worse, because a theme that has "dialog-ok" today would then show a different icon. Keeping the present name in first place avoids that regression.

The lookup can keep using QIcon::fromTheme's own fallback argument. I start with the style pixmap, and if alternateName is set I replace the fallback with the result of looking that name up with the pixmap behind it. The existing return statement then looks up freedesktopName with that fallback. This needs no QIcon::hasThemeIcon test, and the rule for what counts as a missing icon stays with Qt for both names. The price is that the alternate is looked up even when the preferred name exists. That is one more theme lookup per call for six icons, and the pixmap is already built eagerly in the same way, so I accept it for the simpler code.

Take "delete" on a theme that has "user-trash" but nothing for "edit-delete". Under the present code, fromTheme misses and returns the SP_TrashIcon pixmap. Afterwards, the alternate lookup yields the themed "user-trash" icon, and the lookup of "edit-delete" misses and returns it. If the theme has both names, "edit-delete" still wins, and if it has neither, SP_TrashIcon still comes out. For "warning" the alternate is nullptr, so the branch is skipped and the result is the same as today: "dialog-warning" or SP_MessageBoxWarning.

The null check matters because QString::fromLatin1 on a null pointer would give an empty string and a pointless theme lookup. The check for a QApplication still runs before any of this, so a known name without an application gives a null icon as before. defaultIcon keeps its signature, and the theme class that returns its result directly needs no change. The comments on the file, on the entry and on the fallback all describe a single theme name, so they have to change as well.

A test should not depend on the icons installed on the machine. It can point QIcon's theme search path at a small temporary theme and ask for "delete" with only "user-trash" present, then with both names present, then with neither. The first case should give the alternate, the second the preferred icon and the third a non-null style icon. A fourth case with "warning" and an empty theme would pin down the entries that have no alternate.

@@ -2,7 +2,8 @@
  * Holds the stock dark colours, named sizes and icons as constant tables and finds a name in each
  * by a linear scan. A name missing from its table gives a neutral value: a fully transparent
  * colour, size 0 or a null icon. An icon is built anew on each call, from the desktop's icon theme
- * with a Qt style pixmap behind it, and only once a QApplication exists.
+ * under a preferred name or, for some icons, an alternate one, with a Qt style pixmap behind them,
+ * and only once a QApplication exists.
  */
 #include "ui/default_theme.h"
 
@@ -67,26 +68,28 @@
     namedSize{"text", 14},
 };
 
-// One icon-table entry: the name asked for, the freedesktop icon name tried first, and the Qt
-// style pixmap used when the desktop theme has no such icon.
+// One icon-table entry: the name asked for, the freedesktop icon name tried first, an alternate
+// theme name tried next (null when the entry has none), and the Qt style pixmap used when the
+// desktop theme has no icon under either name.
 struct namedIcon {
   std::string_view name;
   const char* freedesktopName;
+  const char* alternateName;
   QStyle::StandardPixmap fallback;
 };
 
 // The desktop's icon theme first; Qt's own pixmaps where the desktop has none.
 const std::array kIcons{
-    namedIcon{"cancel", "process-stop", QStyle::SP_DialogCancelButton},
-    namedIcon{"confirm", "dialog-ok", QStyle::SP_DialogOkButton},
-    namedIcon{"delete", "edit-delete", QStyle::SP_TrashIcon},
-    namedIcon{"document", "text-x-generic", QStyle::SP_FileIcon},
-    namedIcon{"error", "dialog-error", QStyle::SP_MessageBoxCritical},
-    namedIcon{"folderOpen", "document-open", QStyle::SP_DirOpenIcon},
-    namedIcon{"help", "help-contents", QStyle::SP_MessageBoxQuestion},
-    namedIcon{"info", "dialog-information", QStyle::SP_MessageBoxInformation},
-    namedIcon{"viewRefresh", "view-refresh", QStyle::SP_BrowserReload},
-    namedIcon{"warning", "dialog-warning", QStyle::SP_MessageBoxWarning},
+    namedIcon{"cancel", "process-stop", "dialog-cancel", QStyle::SP_DialogCancelButton},
+    namedIcon{"confirm", "dialog-ok", "emblem-default", QStyle::SP_DialogOkButton},
+    namedIcon{"delete", "edit-delete", "user-trash", QStyle::SP_TrashIcon},
+    namedIcon{"document", "text-x-generic", "text-plain", QStyle::SP_FileIcon},
+    namedIcon{"error", "dialog-error", nullptr, QStyle::SP_MessageBoxCritical},
+    namedIcon{"folderOpen", "document-open", "folder-open", QStyle::SP_DirOpenIcon},
+    namedIcon{"help", "help-contents", "help-browser", QStyle::SP_MessageBoxQuestion},
+    namedIcon{"info", "dialog-information", nullptr, QStyle::SP_MessageBoxInformation},
+    namedIcon{"viewRefresh", "view-refresh", nullptr, QStyle::SP_BrowserReload},
+    namedIcon{"warning", "dialog-warning", nullptr, QStyle::SP_MessageBoxWarning},
 };
 
 }  // namespace
@@ -115,9 +118,13 @@
     if (icon.name != name) continue;
     // Qt's styles exist only once the widget application does.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return {};
-    // The fallback is built on every call; QIcon::fromTheme returns it when the desktop theme has
-    // no icon of that name.
-    const QIcon fallback = QApplication::style()->standardIcon(icon.fallback);
+    // The fallback is built on every call, last resort first: the style pixmap stands behind the
+    // alternate name, and the outcome of that stands behind the preferred name. QIcon::fromTheme
+    // returns its second argument when the desktop theme has no icon of the name it is given.
+    QIcon fallback = QApplication::style()->standardIcon(icon.fallback);
+    if (icon.alternateName != nullptr) {
+      fallback = QIcon::fromTheme(QString::fromLatin1(icon.alternateName), fallback);
+    }
     return QIcon::fromTheme(QString::fromLatin1(icon.freedesktopName), fallback);
   }
   // No entry matched.
